The transaction check follows only one path: an inner level that is rolled back inside an outer level that commits. Nothing checks that rolling back the outer level also undoes work an inner level had already committed, or that a statement refused for a duplicate key leaves the open transaction usable. The depth reported by LivelloTransazioni is not checked either, and the effect of the inner delete and its rollback is read only after the outer commit. Cover these cases on both engines, because callers rely on nested transactions keeping or dropping exactly the right rows.

The existing transaction check opens an outer level, updates Conti, opens an inner level, deletes row 2, rolls the inner level back and commits the outer one. Between those calls it looks at the row counts that Esegui answers and at Annullamenti. The table itself is read only after CommitTrans, when N of row 1 must be 4 and Conti must hold 2 rows. That pins down one shape of nesting well, but it is the only shape covered.

The shape that is missing matters most to a caller: the inner level commits and the outer level then rolls back. Nested transactions are useful because a routine can commit its own level without knowing whether its caller will later give everything up. If an inner CommitTrans really ended the engine's transaction, the present check would still pass, because it never commits an inner level. A company database could then keep half of an operation that the program believes it has cancelled.

I therefore want a case with known values. Row 1 starts with N equal to 0, the outer level sets N to 5, and the inner level adds row 2 with N equal to 7 and commits. At that point the depth must be 1, Annullamenti must still be 0 and Conti must show 2 rows. After the outer Rollback the depth must be 0, the counter 1, the table back to 1 row, and N of row 1 back to 0. A library that made the inner commit final would leave 2 rows and N equal to 5, so both final reads would fail.

The second gap is a statement that fails inside a transaction. PostgreSQL by itself refuses every further statement once one has failed, until something is rolled back, while SQLite simply carries on. The library promises statement-level rollback and common error numbers, so both engines should behave alike here. The case updates N of row 1 from 0 to 1, then tries to insert K equal to 1 again and expects error 3022. Next it inserts row 2 and commits, and it expects N equal to 1 and 2 rows. If the failed insert spoiled the transaction, the insert of row 2 would raise an error; if it undid the whole transaction, N would read 0.

In that second case I deliberately do not check Annullamenti. The counter is described as the rollbacks on the connection, and that description does not say whether undoing a single failed statement counts as one. Guessing a value there would turn an unstated detail into a requirement. The depth is different: the transaction must still be open after the refused insert, so expecting LivelloTransazioni to answer 1 is fair.

The existing check also gains from looking at the state while the levels are open. LivelloTransazioni should answer 0 before the first BeginTrans, 1 after it, 2 after the second, 1 after the inner Rollback and 0 after CommitTrans. I also read the row count right after the delete, where it must be 1, and right after the rollback, where it must be 2. Today only the final count of 2 is read, and that number would be the same if the delete reported 1 row but never took effect. With the intermediate reads, a failure also points at the step that went wrong.

I considered folding the new sequences into the existing check, since it already has the table and two rows. That would make the counter and the values of N depend on everything that ran before, and a failure early on would blur the later expectations. Separate cases with their own Conti table keep each starting state obvious, at the price of repeating the crea call. The parameterised suite runs them on each engine without further work.

I also leave out calling CommitTrans or Rollback with nothing open. The general functions in UtilGenerali document that as harmless, but the same promise is not spelled out for ConnessioneDb itself, so I would be asserting something I only infer. The new cases rest on behaviour the library states or that the present nesting check already implies. Rolling back one level while keeping the outer one probably means savepoints, and with savepoints an outer rollback does undo a released inner level.

The refused insert needs a way to compare an error number, and numeroErrore from the test support already does that: it answers the number of the AppError raised, or 0 when nothing is raised. An insert that wrongly succeeded would therefore show up as 0 against 3022. The opening comment also has to change, because it speaks of two checks and describes the second without the depth, and the comment above the transaction check should mention the depth too. No existing expectation is loosened or dropped.

@@ -1,9 +1,11 @@
 /*
- * Two engine-parameterised checks on the ProvaDb fixture's helpers. The first writes one row
+ * Four engine-parameterised checks on the ProvaDb fixture's helpers. The first writes one row
  * holding every kind of field, with literals built by SqlValore, and reads it back through the
  * record-set helper rs, checking each value's type and conversion. The second checks that
- * db.Esegui answers the rows a statement touched, inside nested transactions too, and that only a
- * rollback moves the Annullamenti counter.
+ * db.Esegui answers the rows a statement touched, inside nested transactions too, that
+ * LivelloTransazioni follows the open levels, and that only a rollback moves the Annullamenti
+ * counter. The third rolls back an outer level whose inner level was committed; the fourth has a
+ * statement fail inside a transaction that then goes on.
  */
 #include "provadb.h"
 #include "utilgenerali.h"
@@ -41,7 +43,8 @@
 }
 
 // A statement tells how many rows it inserted, changed or deleted, also inside a transaction
-// (where the native route sends the statement savepoint with it); rollbacks are counted.
+// (where the native route sends the statement savepoint with it); rollbacks are counted, and the
+// connection tells how many levels are open.
 TEST_P(Prova, AStatementTellsTheRowsItChangedAndRollbacksAreCounted)
 {
     crea(QStringLiteral("Conti"), {{"K", TipoCampo::Intero}, {"N", TipoCampo::Intero}}, {QStringLiteral("K")});
@@ -49,7 +52,9 @@
     EXPECT_EQ(db.Esegui(conn, QStringLiteral("Insert into Conti (K, N) values (1, 0)")), 1);
     EXPECT_EQ(db.Esegui(conn, QStringLiteral("Insert into Conti (K, N) values (2, 0)")), 1);
     EXPECT_EQ(db.Annullamenti(conn), 0u);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 0);
     db.BeginTrans(conn);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 1);
     // Each round adds 2 to N of row 1: once for K = 1 and once for K >= 1, which matches both
     // rows. K = 3 matches nothing and answers 0 rather than failing.
     for (int giro = 0; giro < 2; ++giro) {
@@ -60,13 +65,18 @@
     // A second BeginTrans while the first is still open: this is the inner level the rollback
     // undoes.
     db.BeginTrans(conn);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 2);
     EXPECT_EQ(db.Esegui(conn, QStringLiteral("Delete from Conti where K = 2")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Conti")), 1);
     // Only the inner level is undone: the delete goes, but the updates of the outer level stay
     // (checked below).
     db.Rollback(conn);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 1);
+    EXPECT_EQ(conta(QStringLiteral("Conti")), 2);
     EXPECT_EQ(db.Annullamenti(conn), 1u);
     // Committing the outer level does not reset the rollback counter.
     db.CommitTrans(conn);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 0);
     EXPECT_EQ(db.Annullamenti(conn), 1u);
     // Two rounds of +2 each: 4. The updates survived the inner rollback.
     EXPECT_EQ(scalare(QStringLiteral("Select N from Conti where K = 1")).toInteger(), 4);
@@ -74,6 +84,45 @@
     EXPECT_EQ(conta(QStringLiteral("Conti")), 2);
 }
 
+// An inner level's commit is final only when the outer level commits too.
+TEST_P(Prova, AnOuterRollbackUndoesACommittedInnerLevel)
+{
+    crea(QStringLiteral("Conti"), {{"K", TipoCampo::Intero}, {"N", TipoCampo::Intero}}, {QStringLiteral("K")});
+    esegui(QStringLiteral("Insert into Conti (K, N) values (1, 0)"));
+    db.BeginTrans(conn);
+    esegui(QStringLiteral("Update Conti Set N = 5 where K = 1"));
+    db.BeginTrans(conn);
+    esegui(QStringLiteral("Insert into Conti (K, N) values (2, 7)"));
+    db.CommitTrans(conn);
+    // The inner level is closed and its row is seen, with the outer level still open.
+    EXPECT_EQ(db.LivelloTransazioni(conn), 1);
+    EXPECT_EQ(db.Annullamenti(conn), 0u);
+    EXPECT_EQ(conta(QStringLiteral("Conti")), 2);
+    db.Rollback(conn);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 0);
+    EXPECT_EQ(db.Annullamenti(conn), 1u);
+    // Both levels' work is gone: the inner row and the outer update.
+    EXPECT_EQ(conta(QStringLiteral("Conti")), 1);
+    EXPECT_EQ(scalare(QStringLiteral("Select N from Conti where K = 1")).toInteger(), 0);
+}
+
+// A statement refused inside a transaction undoes itself alone: what came before it stays, and
+// the transaction goes on.
+TEST_P(Prova, AFailedStatementLeavesTheTransactionUsable)
+{
+    crea(QStringLiteral("Conti"), {{"K", TipoCampo::Intero}, {"N", TipoCampo::Intero}}, {QStringLiteral("K")});
+    esegui(QStringLiteral("Insert into Conti (K, N) values (1, 0)"));
+    db.BeginTrans(conn);
+    esegui(QStringLiteral("Update Conti Set N = N + 1 where K = 1"));
+    // Key 1 is taken: 3022, duplicate key.
+    EXPECT_EQ(numeroErrore([&] { esegui(QStringLiteral("Insert into Conti (K, N) values (1, 9)")); }), 3022);
+    EXPECT_EQ(db.LivelloTransazioni(conn), 1);
+    EXPECT_EQ(db.Esegui(conn, QStringLiteral("Insert into Conti (K, N) values (2, 0)")), 1);
+    db.CommitTrans(conn);
+    EXPECT_EQ(scalare(QStringLiteral("Select N from Conti where K = 1")).toInteger(), 1);
+    EXPECT_EQ(conta(QStringLiteral("Conti")), 2);
+}
+
 // Every test of the suite runs once per engine, named by engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, Prova, kBothEngines, engineParamName);
 
